The playback rig's `insaneState` looks at list selections and the reserved list, but not at what the player itself holds. A play position below -1, a volume level outside 0..255, an output gain outside 0.0..1.0, or a next track named in the middle of a fade passes as sane. So does a list with two rows selected, or a title or number column whose row count differs from the track count. Please have the state check report these too, with the offending values, so tests catch such damage. The existing fault messages must keep their wording, and sound states must still give empty text.

`insaneState` collects faults in a `QStringList` and joins them with "; ", so an empty string means that the state is sound. The playback tests call it and keep the result in a `faults` string, probably to require that it is empty. Its value therefore depends on how much it looks at, because whatever it ignores passes as healthy.

At present it looks at the browsing side: each group list's selected entry, the agreement of the number column with the titles, the reserved count and the source list. It asks nothing of `control`, `volume` or `media`, although this is the rig for player control. If the end-of-track step leaves a broken position behind, only a test that compares `position()` explicitly notices it.

There is a smaller hole in the selection checks. The number column's row is taken from `numbers.first()`, so only the first selected index counts. Suppose title row 4 is selected while the number column has rows 4 and 7 selected, with 4 first. Then `number` is 4, `track` is 4, and no fault is added. With the new check the result contains "number column selects rows 4, 7".

A second example is the play position. If `control.position()` held track -2 and no group entry, the present function would return empty text, because it never reads the position. The new lines give "position -2/-". An unset part and the value -1 both remain legal, since `PlayPosition` documents -1 as "before the first entry" for the track and "none" for the group entry. `value_or(-1)` treats an unset part as the legal -1, so a rig that has not started anything stays sound.

I put no upper bound on the position. A track list can be refilled with fewer rows after a track has started, and the position then legitimately points past the end until play moves on. The same applies to `rememberedGroupEntry`, because a group list can be emptied after its last pick. For both I test only the lower bound, which no refill can break. An upper bound would look stricter, but it would reject states that the player is meant to survive.

Rows that no longer exist in the catalogue are a similar case. `selectedRow` is declared to give a row "while that row exists", so a shown row that has outlived its catalogue row is an anticipated situation and not a fault. I leave it out and say so in the comment above `insaneState`, so that nobody adds the check later without thinking about it.

For levels I use `clampLevel` from `playback/volume.h` and do not write 0 and 255 again. A level is valid exactly when clamping leaves it unchanged: 255 stays 255, while 256 becomes 255 and is reported. The test applies to `volume.level()` and to `control.fadeStartLevel()`. It matters because `showLevel` takes an int and its declaration, unlike the one of `setLevel`, promises no clamping.

The gains recorded in `media.gains` are checked separately, because they are what actually reaches the output. `levelGain` is documented as 0.0..1.0, so a recorded gain outside that range is wrong whatever the level says. I write the condition as the negation of "inside the range", so a NaN is reported as well. I do not compare the last gain with the current level, because `showLevel` changes the level without sending it and the two may differ for good reason.

The next-track check rests on the declared contract of `nextChoice`: it gives nothing during a fade or a track start, and it changes nothing. If it names a file at such a time, gapless play could be offered a track that the step would not take. Asking it from the state check is safe because it is a const call. I ask only while `fading()` or `startingTrack()` holds, since at other times both a path and nothing are legitimate answers.

The two columns of the track list are declared to show the same rows always. Each column model has its own `rowCount`, so I compare both with `trackCount()`. A title column with 20 rows beside 22 tracks gives "title column has 20 rows for 22 tracks". Today that state passes unless it happens to disturb a selection.

I considered putting all of this directly into `insaneState`, but the single-selection test is needed for six group lists and two columns, and the row-count test for both columns. Small functions in the anonymous namespace that append to the fault list keep the member readable. They also need no new declaration in the rig's class. The selected rows are sorted before they are printed, so the text does not depend on the order of the selection's ranges.

`position()` already has the text form that a position fault needs, built by a local lambda. I move that formatting into a helper that takes a `PlayPosition`, and both places use it. Track 3 without a group entry still reads "3/-", so comparisons against `position()` get the same strings as before.

The existing faults keep their wording and their order relative to each other; new ones appear between or after them. A caller that requires empty text sees a difference only when one of the new conditions is really violated. A broken state can now produce more than one message. That is useful here, because two messages together often show which side went wrong.

A test of the check itself should pin down both directions. A fresh rig, a rig after `playing(10)` and a rig in the middle of a fade should all give empty text. For the other direction, selecting a second number row directly through `numberSelection()` should produce the message with both rows, and a gain of 1.5 appended to `media.gains` should produce "gain 1.5". It still has to be checked that no present test selects several rows on purpose, though `selectTrack` and `selectGroupEntry` both describe a single selection.

@@ -5,8 +5,76 @@
 #include "playback/volume.h"
 #include "support/musicfiles.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sonavue::testing {
 namespace {
+
+// The track and the group entry of a play position, "-" for a part that is unset. For example,
+// track 3 with no group entry reads "3/-".
+QString positionText(const PlayPosition& at) {
+    const auto text = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return text(at.track) + QLatin1Char('/') + text(at.groupEntry);
+}
+
+// Whether the volume can stand at this level: clamping leaves it as it is.
+bool isLevel(int level) {
+    return clampLevel(level) == level;
+}
+
+// The selected rows in ascending order, whatever the order of the selection's ranges.
+QList<int> selectedRows(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lists select one row at most. For example, rows 4 and 7 selected in the number column give
+// "number column selects rows 4, 7".
+void checkOneSelected(const QString& name, const QItemSelectionModel& selection,
+                      QStringList& faults) {
+    const QList<int> rows = selectedRows(selection);
+    if (rows.size() <= 1)
+        return;
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    faults << QStringLiteral("%1 selects rows %2").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+// Both columns of the track list show every track, so each has as many rows as there are tracks.
+void checkColumnRows(const QString& name, const QAbstractItemModel& column, int tracks,
+                     QStringList& faults) {
+    const int rows = column.rowCount();
+    if (rows != tracks)
+        faults << QStringLiteral("%1 has %2 rows for %3 tracks").arg(name).arg(rows).arg(tracks);
+}
+
+// What player control holds by itself, whatever the lists show.
+void checkControl(const PlayerControl& control, QStringList& faults) {
+    const PlayPosition& at = control.position();
+    // An unset part is allowed, and so is -1. There is no upper bound, because the lists may have
+    // been refilled with fewer entries since the track started.
+    if (at.track.value_or(-1) < -1 || at.groupEntry.value_or(-1) < -1)
+        faults << QStringLiteral("position %1").arg(positionText(at));
+    if (!isLevel(control.fadeStartLevel()))
+        faults << QStringLiteral("fade start level %1").arg(control.fadeStartLevel());
+    // The next track cannot be told during a fade or a track start.
+    if (control.fading() || control.startingTrack()) {
+        if (const std::optional<QString> choice = control.nextChoice())
+            faults << QStringLiteral("next choice %1 during a %2")
+                          .arg(*choice, control.fading() ? QStringLiteral("fade")
+                                                         : QStringLiteral("track start"));
+    }
+}
 
 // The subfolder of a row relative to the music folder. Rows outside 3..7 lie in the music folder
 // itself.
@@ -140,12 +208,7 @@
 }
 
 QString PlayerRig::position() const {
-    const auto text = [](const std::optional<int>& value) {
-        return value ? QString::number(*value) : QStringLiteral("-");
-    };
-    // For example, track 3 with no group entry reads "3/-".
-    const PlayPosition& at = control.position();
-    return text(at.track) + QLatin1Char('/') + text(at.groupEntry);
+    return positionText(control.position());
 }
 
 QList<double> PlayerRig::gains(const QList<int>& levels) {
@@ -155,6 +218,9 @@
     return values;
 }
 
+// The faults found, joined by "; ", or empty text for a sound state. Only what has to hold at any
+// moment counts as a fault. A shown row that has left the catalogue does not, nor does a
+// remembered entry or a play position past the end of a list that has become shorter.
 QString PlayerRig::insaneState() {
     QStringList faults;
     for (int list = 0; list < GroupCount; ++list) {
@@ -162,6 +228,11 @@
         // -1 is allowed and means nothing is selected.
         if (entry < -1 || entry >= browsing.groupEntryCount(list))
             faults << QStringLiteral("group %1 selects %2").arg(list).arg(entry);
+        checkOneSelected(QStringLiteral("group %1").arg(list), browsing.groupSelection(list),
+                         faults);
+        const int remembered = browsing.rememberedGroupEntry(list);
+        if (remembered < -1)
+            faults << QStringLiteral("group %1 remembers %2").arg(list).arg(remembered);
     }
     const int track = browsing.selectedTrack();
     if (track < -1 || track >= browsing.trackCount())
@@ -172,10 +243,25 @@
     const int number = numbers.isEmpty() ? -1 : numbers.first().row();
     if (number != track)
         faults << QStringLiteral("number column at %1, titles at %2").arg(number).arg(track);
+    // The comparison above sees only the first selected number.
+    const QString titleName = QStringLiteral("title column");
+    const QString numberName = QStringLiteral("number column");
+    checkOneSelected(titleName, browsing.titleSelection(), faults);
+    checkOneSelected(numberName, browsing.numberSelection(), faults);
+    checkColumnRows(titleName, browsing.titleColumn(), browsing.trackCount(), faults);
+    checkColumnRows(numberName, browsing.numberColumn(), browsing.trackCount(), faults);
     if (browsing.reserved().count() > ReservedList::MaxEntries)
         faults << QStringLiteral("%1 reserved").arg(browsing.reserved().count());
     if (browsing.sourceList() < 0 || browsing.sourceList() >= GroupCount)
         faults << QStringLiteral("source list %1").arg(browsing.sourceList());
+    checkControl(control, faults);
+    if (!isLevel(volume.level()))
+        faults << QStringLiteral("level %1").arg(volume.level());
+    // The gains sent since they were last cleared. Written as a negation so that NaN is a fault.
+    for (double gain : std::as_const(media.gains)) {
+        if (!(gain >= 0.0 && gain <= 1.0))
+            faults << QStringLiteral("gain %1").arg(gain);
+    }
     return faults.join(QStringLiteral("; "));
 }
 
